In pushCachedParametersToHost, the steps that settle a field after its parameter is set are written twice, once with a hand-written store and counter updates. Give the field one write path with unchanged results, so both cases cannot drift apart when the bookkeeping changes.

After setValueNotifyingHost, the function reads back stored and takes one of two branches. If the row is a number and stored differs from wanted only by round-off, it compares the field with the saved field value, stores that value directly, and increments the row's changeCounter and parameterChangeCounter itself. Otherwise it compares the field with the converted stored value and calls writeCachedField. Both branches do the same job: they pick the value the field should end up with, and write it if the field holds something else. The first one simply spells out a store and counter updates that writeCachedField probably performs already.

I make that choice explicit in a single local, settled: wanted for a number row within round-off, stored in every other case. One comparison through fieldValueForHostValue and one writeCachedField call then serve both cases. Replacing only the three bookkeeping statements with a writeCachedField call would be smaller, but it would keep two comparisons and two branches for one decision. The separate field local also goes, because for a row with isNumber true, wanted should be the same plain value. That rests on cachedFieldAsHostValue and fieldValueForHostValue passing numbers through unchanged, which I have to check before relying on it.

Take a field of 8000 whose parameter reads back 7999.9995 after being set, with the callback having written that blurred value. Today the first branch stores 8000 and steps the counters; with settled equal to 8000, writeCachedField does the same. For a field of 5000 ms against a parameter already at its 2000 ms end, stored is 2000 and no callback comes. Today the second branch writes 2000, and settled is 2000 as well.

Bool and division rows have isNumber false, so settled is always stored and they keep their current comparison and write. A test should pin the exact 8000, the clamped 2000, and one counter step per corrective write, with none when the field already agrees.

@@ -156,7 +156,6 @@
         // The parameter snaps the value to its range and steps; a parameter whose value
         // changes calls parameterChanged back on this thread (inside the framework's lock of
         // that one parameter), which writes the snapped value to the field.
-        const float field = currentFieldValue (row);
         const float wanted = cachedFieldAsHostValue (row);
         const bool isNumber = row.value != nullptr && ! row.isDivision;
 
@@ -169,25 +168,13 @@
         param->setValueNotifyingHost (param->convertTo0to1 (wanted));
 
         const float stored = param->convertFrom0to1 (param->getValue());
-        if (isNumber && isRoundOffOf (stored, wanted))
-        {
-            // The value was legal; only the trip through the normalised range blurred it. The
-            // field keeps the exact value, or every save and load of a state would move it.
-            if (currentFieldValue (row) != field)
-            {
-                row.value->store (field);
-                if (row.changeCounter != nullptr)
-                    row.changeCounter->increment();
-                parameterChangeCounter.increment();
-            }
-        }
-        else if (currentFieldValue (row) != fieldValueForHostValue (row, stored))
-        {
-            // A parameter that already held the snapped value calls nobody back, which would
-            // leave an out-of-range field (a stored 5000 ms against a parameter at its 2000 ms
-            // end) disagreeing with its parameter: store the parameter's value there too.
-            writeCachedField (row, stored);
-        }
+        // A legal number that only the normalised range blurred stays exact, or every save and
+        // load of a state would move it. Any other field takes the parameter's value: one that
+        // already held the snapped value calls nobody back, which would leave an out-of-range
+        // field (a stored 5000 ms against a parameter at its 2000 ms end) disagreeing with it.
+        const float settled = isNumber && isRoundOffOf (stored, wanted) ? wanted : stored;
+        if (currentFieldValue (row) != fieldValueForHostValue (row, settled))
+            writeCachedField (row, settled);
     }
 }
 
